The save benchmarks only ever measure the largest workbook: every cell at its longest text, in a character that JSON writes as six bytes. That says nothing about how a save costs for lighter workbooks, or which part of the cost grows with content. Let `--workbook=NAME[,NAME...]` choose among `largest`, `plain` (longest texts, one byte per character), `short` (every cell, eight characters) and `few` (a tenth of the rows, eight characters). Without the option, the run and its benchmark names stay as today; other workbooks append their name. An unknown name is refused with the known ones printed.

All four benchmarks take their content from `largestCells`, which fills every row and column with a text of `Geometry::kMaxCellText` characters, each of them U+0001. JSON has to escape that character, so it takes six bytes, and the comment puts the whole body at 61 MiB. `buildBody` and `windowSave` call the function directly, while `serialiseBody` and `plainClientSave` reach it through `largestBody`. No benchmark has any other input.

That input is a good worst case but a poor guide to anything else. A single size cannot separate a fixed cost per save from a cost per cell or per byte. It also mixes two effects, because the escaping makes the serialised body large in a way that ordinary letters do not. If the window is slower than the plain client at 61 MiB, the result does not say whether the gap would matter for a sheet of short texts.

The command line offers no way round this. `main` gives the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. So `--workbook=short` ends the run today before the service starts. An option of our own has to be taken out of `argv` between those two calls.

I describe a workbook by a small struct, `Shape`: a name, the filled rows and columns, the length of each text and its character. `largestCells` becomes `cellsOf(shape)` with the same two loops, and only their bounds and the inserted text come from the shape. The `largest` entry holds exactly the values the loops use now, so the default workbook is the same cell for cell.

The other three shapes each reduce one thing at a time. `plain` keeps all the cells and the longest text but uses the letter x, which takes one byte, so its distance from `largest` is the price of escaping and the larger body. `short` keeps all the cells with eight characters each, so that the per-cell work dominates. `few` keeps those eight-character texts but fills only `Geometry::kRows / 10` rows, which brings a save close to its fixed cost.

I considered separate options for rows, columns and text length. They would be more flexible, but each would need range checks against `Geometry`, and two people comparing results would first have to agree on the numbers. Named shapes make a result reproducible from its name alone, and another shape later costs one table entry. Measuring every shape on every run is not attractive either, because the default run would take longer and print more than it does now.

The option takes a comma-separated list, because the comparison between shapes is the main reason to have it. `takeShapes` goes through the arguments, keeps those that do not start with `--workbook=` in their order, and looks up each name in the others. The shortened `argc` and `argv` then go to `ReportUnrecognizedArguments`, so a misspelt option is still reported exactly as before. A bare `--workbook` without the equals sign is also reported there, since the prefix does not match.

A name that no shape has makes `takeShapes` print the name together with the known ones and return false, and `main` returns 1. That covers `--workbook=` as well, because splitting an empty value on commas yields one empty name. Falling back to the largest workbook would be worse, since the user would read the figures as belonging to the workbook they asked for.

Names matter because people filter benchmarks by them and compare saved results by them. For the largest workbook I keep `save/build_body`, `save/serialise_body`, `save/window` and `save/plain_client` unchanged, even when other shapes run beside it. Another shape follows as a suffix, as in `save/window/short`. A filter on `save/window` therefore still selects the window benchmark for every chosen shape, which a name in the middle, such as `save/short/window`, would break.

Take `--workbook=short` as an example. Under the present lines the program treats it as unrecognised and returns 1. With the option in place it registers `save/build_body/short`, `save/serialise_body/short`, `save/window/short` and `save/plain_client/short`. Each text is then eight characters and eight bytes in the JSON, where each text of the largest workbook is six times `Geometry::kMaxCellText` bytes. The existing `MiB` counter in `serialiseBody` shows the resulting body size without any further work.

With `--workbook=plain,largest,plain`, the second `plain` is skipped, because two benchmarks under one name would only confuse the output. The list becomes `plain` and then `largest`, in the order given. Registration goes benchmark by benchmark and, within each, shape by shape, so `save/window/plain` and `save/window` appear next to each other. It also means that all window saves run before the plain client makes documents of its own on the service.

The benchmark functions now need to know their shape. I pass it as a parameter instead of keeping it in a global, because several shapes can be registered in one run and each registered benchmark must hold its own. A lambda captures the function and a pointer into the static table, which outlives every run. The unit stays milliseconds for all four, and the window and plain client keep `UseRealTime`, since most of their time probably goes to waiting.

In `windowSave`, one window may open a document that an earlier shape has already saved. `SheetModel::restore` makes the workbook the given content as one history step, so the smaller workbook replaces what was opened, and this happens before the timed loop. The light shapes will probably run for many more iterations than the largest, so it is worth checking once that the service accepts saves in such quick succession.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should list the same four names as now, and the `MiB` counter of `save/serialise_body` should still be about 61. A run with all four shapes should list sixteen benchmarks, with the body size falling from `largest` to `plain` to `short` to `few`. An unknown name and an empty one should both print the known names and end with status 1. The opening comment should describe the option too, since it now speaks only of the largest workbook.

@@ -1,7 +1,14 @@
-// The largest workbook's save, taken apart: building the body from the model, serialising it, the
-// whole save through the real window against the real local service (in the window's own event
-// loop, as the program runs), and the same bytes sent by a plain blocking HTTP client for
-// comparison. The service runs on a free loopback port with a scratch database.
+// A workbook's save, taken apart: building the body from the model, serialising it, the whole save
+// through the real window against the real local service (in the window's own event loop, as the
+// program runs), and the same bytes sent by a plain blocking HTTP client for comparison. The
+// service runs on a free loopback port with a scratch database.
+//
+//     bench_save                             the largest workbook
+//     bench_save --workbook=short            another one (kShapes below has them all)
+//     bench_save --workbook=largest,short    several, side by side
+//
+// The largest workbook's benchmarks have plain names (save/window); any other workbook's name
+// follows them (save/window/short).
 #include "app/mainwindow.h"
 #include "cloud/documentlifecycle.h"
 #include "cloud/recoverystore.h"
@@ -32,14 +39,77 @@
 const QString kEmail = QStringLiteral("bench@example.com");
 const QString kPassword = QStringLiteral("bench password");
 
-// Every cell at the longest text, of a character JSON writes as six bytes: a 61 MiB body.
-SheetModel::Map largestCells()
+// A workbook to save: one sheet filled from A1, every filled cell holding the same text.
+struct Shape {
+    const char *name; // as --workbook takes it
+    int rows;
+    int columns;
+    int length; // of each text, in characters
+    char16_t character; // what each text is made of
+};
+
+// The first one is measured when none is asked for.
+constexpr Shape kShapes[] = {
+    // Every cell at the longest text, of a character JSON writes as six bytes: a 61 MiB body.
+    {"largest", Geometry::kRows, Geometry::kColumns, Geometry::kMaxCellText, u'\u0001'},
+    // The same texts of a character JSON writes as one byte: what the escaping costs.
+    {"plain", Geometry::kRows, Geometry::kColumns, Geometry::kMaxCellText, u'x'},
+    // Every cell, with little in it: what the number of cells costs.
+    {"short", Geometry::kRows, Geometry::kColumns, 8, u'x'},
+    // A tenth of the rows, with little in them: close to what any save costs.
+    {"few", Geometry::kRows / 10, Geometry::kColumns, 8, u'x'},
+};
+
+SheetModel::Map cellsOf(const Shape &shape)
 {
     SheetModel::Map cells;
-    for (int row = 0; row < Geometry::kRows; ++row)
-        for (int col = 0; col < Geometry::kColumns; ++col)
-            cells.insert(cellKey(row, col), QString(Geometry::kMaxCellText, QChar(u'\u0001')));
+    for (int row = 0; row < shape.rows; ++row)
+        for (int col = 0; col < shape.columns; ++col)
+            cells.insert(cellKey(row, col), QString(shape.length, QChar(shape.character)));
     return cells;
+}
+
+// The shape of that name, or null.
+const Shape *shapeNamed(const QByteArray &name)
+{
+    for (const Shape &shape : kShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+// Takes every --workbook=NAME[,NAME...] out of the arguments and puts the shapes named, each once,
+// into shapes (the first of kShapes when none is named). False, saying why, for an unknown name.
+bool takeShapes(int &argc, char **argv, QList<const Shape *> &shapes)
+{
+    const QByteArray option("--workbook=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> names = argument.mid(option.size()).split(',');
+        for (const QByteArray &name : names) {
+            const Shape *shape = shapeNamed(name);
+            if (!shape) {
+                QByteArray known;
+                for (const Shape &each : kShapes)
+                    known.append(known.isEmpty() ? "" : ", ").append(each.name);
+                fprintf(stderr, "bench_save: no workbook \"%s\"; there are: %s\n", name.constData(),
+                        known.constData());
+                return false;
+            }
+            if (!shapes.contains(shape))
+                shapes.append(shape);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shapes.isEmpty())
+        shapes.append(&kShapes[0]);
+    return true;
 }
 
 struct Service {
@@ -60,25 +130,25 @@
 
 Service *service = nullptr;
 
-void buildBody(benchmark::State &state)
+void buildBody(benchmark::State &state, const Shape &shape)
 {
     SheetModel model;
-    model.restore(Workbook::write(largestCells()));
+    model.restore(Workbook::write(cellsOf(shape)));
     for (auto _ : state)
         benchmark::DoNotOptimize(model.workbook());
 }
 
-// The update body of the largest workbook, as the program sends it.
-QJsonObject largestBody()
+// The update body of a workbook of that shape, as the program sends it.
+QJsonObject bodyOf(const Shape &shape)
 {
     SheetModel model;
-    model.restore(Workbook::write(largestCells()));
+    model.restore(Workbook::write(cellsOf(shape)));
     return {{QStringLiteral("title"), QStringLiteral("Big")}, {QStringLiteral("content"), model.workbook()}};
 }
 
-void serialiseBody(benchmark::State &state)
-{
-    const QJsonObject body = largestBody();
+void serialiseBody(benchmark::State &state, const Shape &shape)
+{
+    const QJsonObject body = bodyOf(shape);
     for (auto _ : state) {
         const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Indented);
         state.counters["MiB"] = double(bytes.size()) / (1024 * 1024);
@@ -86,7 +156,7 @@
 }
 
 // Save in the window, from the click to "  Saved", waiting in an event loop as the program does.
-void windowSave(benchmark::State &state)
+void windowSave(benchmark::State &state, const Shape &shape)
 {
     Session::token = service->token;
     MainWindow w;
@@ -103,7 +173,7 @@
         state.SkipWithError("the window opened no document");
         return;
     }
-    w.findChild<SheetModel *>()->restore(Workbook::write(largestCells()));
+    w.findChild<SheetModel *>()->restore(Workbook::write(cellsOf(shape)));
     // The grid's first paint of the new texts is not the save's.
     QApplication::processEvents();
     for (auto _ : state) {
@@ -120,9 +190,9 @@
 }
 
 // The same PUT written to a socket and its answer read, with blocking calls and nothing else.
-void plainClientSave(benchmark::State &state)
-{
-    const QByteArray bytes = QJsonDocument(largestBody()).toJson(QJsonDocument::Indented);
+void plainClientSave(benchmark::State &state, const Shape &shape)
+{
+    const QByteArray bytes = QJsonDocument(bodyOf(shape)).toJson(QJsonDocument::Indented);
     const QString id = ApiClient(service->server.baseUrl(), service->token)
                            .post(QStringLiteral("/api/documents"),
                                  {{QStringLiteral("app"), QStringLiteral("sheets")},
@@ -166,6 +236,9 @@
     QDir(RecoveryStore().folder()).removeRecursively();
 
     benchmark::Initialize(&argc, argv);
+    QList<const Shape *> shapes;
+    if (!takeShapes(argc, argv, shapes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication app(argc, argv);
@@ -179,10 +252,23 @@
     service = &running;
     qputenv("ZENTORIA_API", running.server.baseUrl().toUtf8());
 
-    benchmark::RegisterBenchmark("save/build_body", buildBody)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("save/serialise_body", serialiseBody)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("save/window", windowSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("save/plain_client", plainClientSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // One benchmark for each workbook asked for, so that the workbooks stand side by side.
+    const auto add = [&shapes](const char *name, void (*run)(benchmark::State &, const Shape &), bool realTime) {
+        for (const Shape *shape : shapes) {
+            QByteArray fullName(name);
+            if (shape != &kShapes[0])
+                fullName.append('/').append(shape->name);
+            auto *registered = benchmark::RegisterBenchmark(
+                fullName.constData(), [run, shape](benchmark::State &state) { run(state, *shape); });
+            registered->Unit(benchmark::kMillisecond);
+            if (realTime)
+                registered->UseRealTime();
+        }
+    };
+    add("save/build_body", buildBody, false);
+    add("save/serialise_body", serialiseBody, false);
+    add("save/window", windowSave, true);
+    add("save/plain_client", plainClientSave, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir(RecoveryStore().folder()).removeRecursively();
